When the site refuses a sign-in, the reason taken from its error box comes back as raw markup. A message containing an ampersand, an angle bracket or a quote therefore shows entities such as &amp;quot; instead of the character. The reason should come back as readable text with those characters restored, because it is what tells the user why signing in failed. The verification code must stay exactly as the page gives it.

ParseAuthoriseResult looks for the success box first and, when that is absent, calls Between a second time to take the error box's content straight into AResultStr. Between copies the characters between two markers and does nothing else, so whatever escaping the page uses inside the strong element ends up in the result. LoginAndAuthorise hands its result string to the account binding code, which probably shows it to the user, and a user should not have to read HTML entities.

Take an error box whose text is written as No user &amp;quot;amy&amp;quot;. Today AResultStr receives exactly those characters, entities included. With the new helper PlainText applied, it receives No user "amy". A message without any ampersand comes out identical in both cases, because PlainText copies every character that does not begin one of its known entities.

I decode five entities: the ones for the ampersand, the two angle brackets, the double quote and the apostrophe as &amp;#39;. These are the ones that AppendMarkupEscaped in common/Text.h documents for markup with quotes, so the helper is the counterpart of an escaping that the program already uses. Any other ampersand stays as written, which means that a bare one in a sloppy page, as in Q&A, is not lost. A chain of ReplaceAll calls would be shorter, but it is correct only if the ampersand is handled last. Otherwise &amp;amp;lt; first becomes &amp;lt; and then a bare angle bracket, although the page meant the literal text &amp;lt;. A single left-to-right pass that consumes each entity once gives &amp;lt; without depending on the order of the table.

Decoding has to happen after the extraction and not on the whole page. If the page were decoded first, an escaped closing tag inside the message could look like the end marker and cut the text short. So Between still works on the raw page and writes into a local string, and only the extracted piece goes through PlainText. The code from the success box is left alone: it is a verifier that goes back to the service, not prose for a person, and the function returns true before the error branch is reached. When no error box is found, AResultStr keeps the empty value from the clear() just above, so the second clear() inside the branch is no longer needed. The return value stays false in both error cases.

The signature of ParseAuthoriseResult does not change, so callers compile as before and notice only the readable message. A test should pin down an error box containing each of the five entities, the &amp;amp;lt; case that must be decoded only once, and an unknown entity or lone ampersand that survives unchanged. It should also confirm that a page without an error box still gives an empty string. I still have to check that no existing fixture expects raw entities in an error text, though that is unlikely. Non-ASCII messages are safe, because the helper copies UTF-8 bytes in order and the entities it matches are pure ASCII.

@@ -33,6 +33,32 @@
     // A transport error gives its own text; otherwise the status line, or "HTTP 404" when that
     // line is empty.
     return r.StatusLine.empty() ? "HTTP " + std::to_string(r.Status) : r.StatusLine;
+}
+
+// The characters that markup text stands for: the entities of "&", "<", ">" and the two quotes
+// are decoded once, left to right; any other "&" stays as written.
+std::string PlainText(std::string_view markup) {
+    struct TEntity {
+        std::string_view Name;
+        char Value;
+    };
+    static constexpr TEntity Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!markup.empty()) {
+        char value = markup.front();
+        std::size_t length = 1;
+        for (const auto& entity : Entities) {
+            if (StartsWith(markup, entity.Name)) {
+                value = entity.Value;
+                length = entity.Name.size();
+                break;
+            }
+        }
+        out += value;
+        markup.remove_prefix(length);
+    }
+    return out;
 }
 
 // The text between the three markers, each searched from where the one
@@ -104,9 +130,12 @@
                 "</strong></div>", AResultStr))
         return true;
     AResultStr.clear();
-    if (!Between(APage, "<div class=\"errorbox\">", "<div>授权错误：<strong>", "</strong></div>",
-                 AResultStr))
-        AResultStr.clear();
+    // The error text is meant for the user, so its entities are decoded, after the markers were
+    // matched on the page as written; the code above is passed on undecoded.
+    std::string error;
+    if (Between(APage, "<div class=\"errorbox\">", "<div>授权错误：<strong>", "</strong></div>",
+                error))
+        AResultStr = PlainText(error);
     return false;
 }
 
